Someone using a screen reader on the conversion queue gets no description of a row, because the model returns nothing for Qt's accessible description role. The preset, status, progress, error detail and available action are therefore not offered to assistive technology in that form. Please have each row describe these in words, leaving out whatever the item does not have. Units should be written in full ("42 percent", "1 minute 6 seconds") instead of abbreviated. When preset names change, the announcement must cover the description too. The visible progress text has to stay exactly as it is.

QueueModel::data answers a fixed set of roles, and any role without a case reaches the default branch, which returns an empty QVariant. Qt::AccessibleDescriptionRole is one of those roles. Qt's item view accessibility asks the model for exactly this role when it builds a cell's description, so at present a row's description is always empty, whatever state its item is in.

The cell's name is a separate matter. Qt takes it from Qt::AccessibleTextRole and falls back to Qt::DisplayRole when that is empty, and the display role probably yields the file name here. A sensible name is therefore already in place. What is missing is everything else about the row, so I fill the description role and leave the name alone. Repeating the file name in the description would only make a screen reader say it twice.

The model already has the material: a preset name, the item's status, its progress, an error detail and the row's one action. I put them in that order, because the preset and status identify the situation, progress and error detail elaborate on it, and the action is what the user can do next. The parts are joined with a comma and a space, and empty parts are removed before joining, so an item without a status or detail leaves no stray separators.

The obvious shortcut is to reuse progressLabel for the progress part. Its text is made for the eye, though: "42 % · about 1 min 6 s left" has a middle dot and the abbreviations "min" and "s", which a speech synthesiser may read as letters or skip. I want a second wording with the units written out, built from the same numbers.

Using the same numbers matters more than using the same text. progressLabel clamps progress to the range 0 to 1 and rounds the percentage down, and it rounds the remaining seconds up after raising negative values to zero. If the spoken version carried its own copy of those rules, the two could drift apart and a sighted user and a screen reader user would be given different figures. I therefore move both conversions into small helpers, wholePercent and wholeSeconds, and let both wordings call them. The comments explaining the rounding move along with them.

For the visible label this is a pure rearrangement. With progress 0.423 and 65.2 seconds remaining, the present lines compute 42 and 66 and produce "42 % · about 1 min 6 s left". The new lines compute the same 42 and 66 through the helpers, and the formatting branches for the label are untouched, so the string is identical.

The description does change. Take that same pending item with the status "Converting" and a preset whose display name is "Web video". Today the accessible description role gives an empty QVariant. Afterwards it gives "Web video, Converting, 42 percent, about 1 minute 6 seconds left, action: Remove", since a pending item's action is Remove.

A failed item shows the other half. With the status "Failed", the detail "No such file" and a preset id "web" that has no display name, today's answer is again empty. The new answer is "web, Failed, No such file, action: Retry". The id appears because I obtain the preset name by asking data for PresetNameRole, which keeps the rule for unnamed presets in a single place.

Words need a singular and a plural, which abbreviations do not. A small helper, spokenCount, picks between the two forms, so one second is "1 second" and zero is "0 seconds". Whole minutes drop the seconds: 120 seconds becomes "about 2 minutes left", because "2 minutes 0 seconds" is tiresome to listen to. Below one minute the seconds are always spoken, including zero, which matches the visible label's "about 0 s left".

Progress must be mentioned only while the item is pending. The existing ProgressTextRole case already checks isPending before calling progressLabel, and an item may still carry its last reported fraction after it finishes. The description makes the same check, so a finished row does not claim to be at 99 percent. A pending item with unknown progress simply has no progress part, and one with known progress but no estimate stops after the percentage.

The error detail can be the same text as the status, depending on how the runner fills the two fields, which still has to be checked. I compare them and leave the detail out when they are equal, so the same sentence is not spoken twice. The action part is skipped when actionText returns an empty string, which it does for Action::None, the case of a finished item with nothing to reveal.

One other place has to change with this. setPresetNames emits dataChanged with PresetNameRole as the only role, and its comment says that only the preset name changed. Once the description contains the preset name, that announcement is incomplete, and a listener that filters on roles would keep a stale description. I add Qt::AccessibleDescriptionRole to the list and correct the comment. Setting equal names still returns early and emits nothing.

No new role of our own is needed, because Qt already defines the one that its accessibility layer reads. That keeps the class interface as it is: the wording helpers are local to this source file in unnamed namespaces, and they use the public static functions actionFor and actionText for the action. ConvertPage calls setPresetNames and QueueView calls actionText and rowCount, and all of those calls keep their signatures.

A test should pin the complete description for a pending item with progress and an estimate, for a failed item with a detail, and for a finished item without an output. It should also cover 1, 60 and 120 remaining seconds, where the singular and the omitted seconds matter, and a detail equal to the status. Finally, it should check that a change of preset names announces both roles and that the visible progress label for 65.2 seconds still reads as before.

@@ -3,26 +3,42 @@
  * read m_runner.items() on every call. Runner signals become model notifications: an item update
  * becomes dataChanged for its one row, an append one insert of all new rows, and a removal a full
  * reset. data maps each role to a field of the item or to a value derived from it, such as the
- * progress label, the outcome or the row's one action.
+ * progress label, the outcome or the row's one action. The accessible description puts preset,
+ * status, progress, error detail and action into words for a screen reader.
  */
 #include "QueueModel.h"
 
+#include <QStringList>
+
 #include <algorithm>
 #include <cmath>
 
 namespace hoplin {
 
+namespace {
+
+// Progress is clamped and rounded down, so 0.999 gives 99 and only a full 1.0 gives 100.
+int wholePercent(double progress)
+{
+    return int(std::floor(std::clamp(progress, 0.0, 1.0) * 100));
+}
+
+// Seconds are rounded up and never negative: 65.2 becomes 66.
+int wholeSeconds(double remaining)
+{
+    return int(std::ceil(std::max(0.0, remaining)));
+}
+
+} // namespace
+
 QString progressLabel(const QueueItem &item)
 {
     if (!item.progress)
         return {};
-    // Progress is clamped and rounded down, so 0.999 shows "99 %" and only a full 1.0 shows "100
-    // %".
-    QString text = QStringLiteral("%1 %").arg(int(std::floor(std::clamp(*item.progress, 0.0, 1.0) * 100)));
+    QString text = QStringLiteral("%1 %").arg(wholePercent(*item.progress));
     if (item.remainingSeconds) {
-        // Seconds are rounded up and never negative: 65.2 becomes 66, shown as "about 1 min 6 s
-        // left".
-        const int seconds = int(std::ceil(std::max(0.0, *item.remainingSeconds)));
+        // 66 seconds are shown as "about 1 min 6 s left".
+        const int seconds = wholeSeconds(*item.remainingSeconds);
         if (seconds >= 60)
             text += QStringLiteral(" · about %1 min %2 s left").arg(QString::number(seconds / 60),
                                                                   QString::number(seconds % 60));
@@ -31,6 +47,53 @@
     }
     return text;
 }
+
+namespace {
+
+// A count with its unit written out: "1 minute", "6 seconds".
+QString spokenCount(int count, const QString &one, const QString &many)
+{
+    return QStringLiteral("%1 %2").arg(QString::number(count), count == 1 ? one : many);
+}
+
+// The figures of progressLabel in words: "42 percent, about 1 minute 6 seconds left".
+QString spokenProgress(const QueueItem &item)
+{
+    if (!item.progress)
+        return {};
+    const QString text = QStringLiteral("%1 percent").arg(wholePercent(*item.progress));
+    if (!item.remainingSeconds)
+        return text;
+    const int seconds = wholeSeconds(*item.remainingSeconds);
+    QStringList left;
+    if (seconds >= 60)
+        left << spokenCount(seconds / 60, QStringLiteral("minute"), QStringLiteral("minutes"));
+    // Whole minutes are said without "0 seconds".
+    if (seconds < 60 || seconds % 60 != 0)
+        left << spokenCount(seconds % 60, QStringLiteral("second"), QStringLiteral("seconds"));
+    return text + QStringLiteral(", about %1 left").arg(left.join(QStringLiteral(" ")));
+}
+
+// What there is to say about a row beyond its file name. Parts the item does not have are left
+// out.
+QString accessibleDescription(const QueueItem &item, const QString &presetName)
+{
+    QStringList parts{presetName, item.status};
+    // As with the visible label, a finished item's last progress is not mentioned.
+    if (item.isPending())
+        parts << spokenProgress(item);
+    // A detail that only repeats the status is not said twice.
+    const QString detail = item.errorDetail.value_or(QString());
+    if (detail != item.status)
+        parts << detail;
+    const QString action = QueueModel::actionText(QueueModel::actionFor(item));
+    if (!action.isEmpty())
+        parts << QStringLiteral("action: %1").arg(action);
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 QueueModel::QueueModel(ConvertRunner &runner, QObject *parent)
     : QAbstractListModel(parent)
@@ -92,12 +155,14 @@
 
 void QueueModel::setPresetNames(const QHash<QString, QString> &names)
 {
-    // Equal names emit nothing; otherwise every row is told that only its preset name changed.
+    // Equal names emit nothing; otherwise every row is told that only its preset name changed,
+    // and with it the accessible description that contains the name.
     if (names == m_presetNames)
         return;
     m_presetNames = names;
     if (rowCount() > 0)
-        emit dataChanged(index(0), index(rowCount() - 1), {PresetNameRole});
+        emit dataChanged(index(0), index(rowCount() - 1),
+                         {PresetNameRole, Qt::AccessibleDescriptionRole});
 }
 
 QVariant QueueModel::data(const QModelIndex &index, int role) const
@@ -130,6 +195,9 @@
         return it->isPending() ? progressLabel(*it) : QString();
     case ActionRole:
         return int(actionFor(*it));
+    case Qt::AccessibleDescriptionRole:
+        // The file name is left to the accessible name, which Qt takes from the display role.
+        return accessibleDescription(*it, data(index, PresetNameRole).toString());
     default:
         return {};
     }
